The controller tests repeat the same host steps by hand. Decibels are converted to Out's normalised value in two places, text entries are built character by character in two different ways, setting a parameter and reading it back is spelled out call by call, and the automated instance formats its text separately from the fixture. This buries the values each test is about. Please express each of these steps once, keeping every input, expected value and tolerance. A failed set, parse or format call should report the parameter id and value or text involved; the test may then carry on.

The tests here check small facts: a text parses to a certain value, a set value reads back snapped or bounded, a stored level shows as a certain text. Each fact is one input and one expected output, but the code around it is mostly the mechanics of the VST3 calls. I want the input and the expected output to stand next to each other, and the mechanics to exist once.

The clearest repetition is the decibel mapping. OutTakesWholeDecibelsOnEveryPath defines a local lambda, normalised, that returns (db + 12.0) / 24.0, while TextsAndPlainValuesConvertToNormalised writes (3.7 + 12.0) / 24.0 inline. Both encode the same fact about Out's range. If that range ever changed, someone would have to find both. A file-local function, OutNormalised, can serve both tests with the identical expression, so the computed doubles do not change.

The parsing test has two ways of making a UTF-16 text. For "3.7 dB" it copies characters into a String128 in a loop, and for "loud" it spells out a char16 array with a terminating zero and then casts away const to satisfy the interface. Neither has anything to do with what is being checked. A fixture member, Parsed, can take a plain C string, fill a zeroed String128 with the loop that is already there, make the call and return the result. The const_cast then has no reason to exist.

Parsed starts its result at -1.0, as the test does for its first parse. Today the second parse reuses the same variable, which by then holds roughly 0.654 from the first. That is not a hole, because 0.654 would not pass the comparison with 0.5 either, but a fresh -1.0 each time is easier to reason about: if the controller leaves the result alone, the value is outside the normalised range and both expectations fail.

The set-then-read pair appears in three tests. Each time, setParamNormalized must answer kResultOk, and getParamNormalized for the same id is then compared with something. I put that into SetAndRead, which checks the result code and returns what the controller reads back. The comparison stays in the test, because the tests compare differently: HPF, Low Boost and High use EXPECT_NEAR with 1e-12, the bypass entry uses exact EXPECT_EQ, and Out uses EXPECT_DOUBLE_EQ. Folding the comparison into the helper would force one tolerance on all of them and could loosen the exact ones.

The preset entry is deliberately left out of this. Setting it must answer kResultFalse, and it must go on reading 0.0. SetAndRead expects success, so using it there would be wrong, and giving it an expected result code as a further argument would complicate every other call for one case. Those two lines stay as direct calls.

Formatting is the last repeated step. The fixture's Text does exactly what the Out test needs for its second instance, but Text is bound to the fixture's own controller. The test therefore declares its own String128, calls getParamStringByValue on automated and narrows the buffer itself. I move the body into a free function, TextFrom, that takes the controller, and let Text forward to it. Text keeps its signature, so any other test that uses it should not need touching.

I considered giving Text a third parameter for the controller instead. It would work, but a fixture member that ignores the fixture's controller reads oddly, and the free function states plainly whose text is asked for. I make the opposite choice for Parsed and SetAndRead, which remain members, since every place they replace works on the fixture's controller.

There is one real trade-off. Some of the replaced calls are wrapped in ASSERT_EQ, which ends the test at once on failure. A googletest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a double or a string. The alternative is void helpers with an output parameter, which would bring back the clutter I am trying to remove. I therefore use EXPECT_EQ, which Text already does. A failed call still fails the test; it just no longer stops it, and nothing that follows depends on the call having succeeded for memory safety.

A check inside a helper also reports the helper's line rather than the test's line. To make up for that, each of the three helpers streams the parameter id and the value, or the text in Parsed's case, into the failure message. A failure then says which input was refused, which is more than the bare result-code checks say now. The bypass loop keeps its own streamed value on the comparison as well.

Take "3.7 dB" as an example. At present the loop fills the buffer, the call stores (3.7 + 12) / 24, about 0.654, in normalized, and the test compares that with the inline formula. With Parsed, the same characters go into an equally zeroed buffer, the same call yields the same 0.654, and the expectation compares it with OutNormalised(3.7), which evaluates the same expression. For "loud" the result is 0.5 before and after, and I keep that literal because the comment calls it the middle of the range.

For the Out test, 3.7 dB goes in as 15.7 / 24 and is stored as 16 / 24, which is 4 dB and shows as "4". Today the test reads the stored value twice, once for the comparison and once to format it. I read it once into a local and use it for both, which is equivalent because nothing is set in between. The automated instance goes the same way: -0.6 dB goes in as 11.4 / 24, and the controller then holds 11 / 24 and shows "-1".

The prepared instance, the 64-frame block and the ProcessBlock call stay in the test as they are, apart from the name of the mapping function. They are the point of that part: the value arrives as automation and not through the controller's setter, so SetAndRead must not replace them. Only the reading and formatting afterwards change shape.

No new test cases are needed, since the program itself does not change and the existing checks are what has to survive. What I have to verify is that every input and every expected value is still there: 2.6 / 5 giving 3 / 5, 1.5 bounded to 1.0, 0.333 kept, the three bypass pairs with the saved flag at 0, and the three Out levels. The helpers need no new include, because std::string is already in use in the fixture and the rest are the interface calls the tests make today.

@@ -41,6 +41,22 @@
     {ParamIndex::kSpare, "Spare", 0x12, 1, "", 0.0},  // read-only and hidden: it drives nothing
 };
 
+// Maps decibels to Out's normalised value over its -12 to 12 dB: 3.7 dB gives 15.7 / 24.
+double OutNormalised(double db)
+{
+    return (db + 12.0) / 24.0;
+}
+
+// Formats a normalised value through the given controller; a failed call is recorded here while the
+// test goes on with whatever the buffer holds.
+std::string TextFrom(IEditController* source, ParamID id, double normalized)
+{
+    String128 text {};
+    EXPECT_EQ(source->getParamStringByValue(id, normalized, text), kResultOk)
+        << "id " << id << ", value " << normalized;
+    return host::narrow(text);
+}
+
 // Each test gets a fresh initialised instance. Members are initialised in declaration order, so
 // plugin must stay above controller and units, which are read from it; units is queried from the
 // component and is null if the component does not offer IUnitInfo.
@@ -50,13 +66,27 @@
     IEditController* controller = plugin->controller();
     FUnknownPtr<IUnitInfo> units {plugin->component()};
 
-    // Formats a normalised value through the controller; a failed call is recorded here while the
-    // test goes on with whatever the buffer holds.
-    std::string Text(ParamID id, double normalized)
+    // The text this instance's own controller shows for a normalised value.
+    std::string Text(ParamID id, double normalized) { return TextFrom(controller, id, normalized); }
+
+    // Parses a short text, as typed into a host, to a normalised value. The result starts at -1,
+    // outside the normalised range, so a call that writes nothing cannot pass for a parsed value.
+    ParamValue Parsed(ParamID id, const char* entry)
     {
         String128 text {};
-        EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
-        return host::narrow(text);
+        for (int i = 0; entry[i]; ++i) text[i] = char16(entry[i]);
+        ParamValue normalized = -1.0;
+        EXPECT_EQ(controller->getParamValueByString(id, text, normalized), kResultOk)
+            << "id " << id << ", text " << entry;
+        return normalized;
+    }
+
+    // Sets a normalised value, which the controller must accept, and returns what it then reads as.
+    ParamValue SetAndRead(ParamID id, double normalized)
+    {
+        EXPECT_EQ(controller->setParamNormalized(id, normalized), kResultOk)
+            << "id " << id << ", value " << normalized;
+        return controller->getParamNormalized(id);
     }
 };
 
@@ -126,20 +156,11 @@
 
 TEST_F(Controller, TextsAndPlainValuesConvertToNormalised)
 {
-    String128 text {};
-    ParamValue normalized = -1.0;
-    const char* entry = "3.7 dB";
-    for (int i = 0; entry[i]; ++i) text[i] = char16(entry[i]);
     // Parsing takes the leading number and ignores the unit: 3.7 gives (3.7 + 12) / 24 ≈ 0.654,
     // not snapped to a whole decibel on this path.
-    ASSERT_EQ(controller->getParamValueByString(ParamIndex::kOut, text, normalized), kResultOk);
-    EXPECT_NEAR(normalized, (3.7 + 12.0) / 24.0, 1e-12);
-
-    const char16 noNumber[] = {'l', 'o', 'u', 'd', 0};
-    ASSERT_EQ(controller->getParamValueByString(ParamIndex::kOut, const_cast<char16*>(noNumber), normalized),
-              kResultOk);
+    EXPECT_NEAR(Parsed(ParamIndex::kOut, "3.7 dB"), OutNormalised(3.7), 1e-12);
     // A text with no number reads as 0 dB, the middle of Out's range.
-    EXPECT_NEAR(normalized, 0.5, 1e-12);
+    EXPECT_NEAR(Parsed(ParamIndex::kOut, "loud"), 0.5, 1e-12);
 
     // Plain values beyond ±12 dB are bounded to the ends; for the host bypass entry a plain value
     // passes through unchanged.
@@ -154,16 +175,11 @@
 TEST_F(Controller, SettingNormalisedValuesSnapsSteppedKindsAndBoundsTheTop)
 {
     // 2.6 / 5 is step 2.6 of HPF's five, stored as the nearest step 3, that is 0.6.
-    EXPECT_EQ(controller->setParamNormalized(ParamIndex::kHpf, 2.6 / 5.0), kResultOk);
-    EXPECT_NEAR(controller->getParamNormalized(ParamIndex::kHpf), 3.0 / 5.0, 1e-12);
-
+    EXPECT_NEAR(SetAndRead(ParamIndex::kHpf, 2.6 / 5.0), 3.0 / 5.0, 1e-12);
     // A value above 1 is bounded to 1 for a continuous parameter.
-    EXPECT_EQ(controller->setParamNormalized(ParamIndex::kLowBoost, 1.5), kResultOk);
-    EXPECT_NEAR(controller->getParamNormalized(ParamIndex::kLowBoost), 1.0, 1e-12);
-
+    EXPECT_NEAR(SetAndRead(ParamIndex::kLowBoost, 1.5), 1.0, 1e-12);
     // A continuous value inside the range is stored as given.
-    EXPECT_EQ(controller->setParamNormalized(ParamIndex::kHigh, 0.333), kResultOk);
-    EXPECT_NEAR(controller->getParamNormalized(ParamIndex::kHigh), 0.333, 1e-12);
+    EXPECT_NEAR(SetAndRead(ParamIndex::kHigh, 0.333), 0.333, 1e-12);
 
     // The preset entry cannot be set and keeps reading 0.
     EXPECT_EQ(controller->setParamNormalized(test::kPresetId, 1.0), kResultFalse);
@@ -186,8 +202,7 @@
     // 1.0 and 0.51 read back as on and 0.5 as off, so only values above one half count; no process
     // call is made, so the saved flag stays 0 each time.
     for (const auto& [value, shown] : {std::pair {1.0, 1.0}, {0.51, 1.0}, {0.5, 0.0}}) {
-        EXPECT_EQ(controller->setParamNormalized(test::kBypassId, value), kResultOk);
-        EXPECT_EQ(controller->getParamNormalized(test::kBypassId), shown) << value;
+        EXPECT_EQ(SetAndRead(test::kBypassId, value), shown) << value;
         EXPECT_EQ(savedFlag(), 0) << value;
     }
 }
@@ -196,28 +211,23 @@
 // text shown for the stored value is that decibel.
 TEST_F(Controller, OutTakesWholeDecibelsOnEveryPath)
 {
-    // Maps decibels to Out's normalised value: 3.7 dB gives 15.7 / 24.
-    const auto normalised = [](double db) { return (db + 12.0) / 24.0; };
     // Set through the controller, 3.7 dB is stored as 4 dB and shown as "4".
-    ASSERT_EQ(controller->setParamNormalized(ParamIndex::kOut, normalised(3.7)), kResultOk);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(ParamIndex::kOut), normalised(4.0));
-    EXPECT_EQ(Text(ParamIndex::kOut, controller->getParamNormalized(ParamIndex::kOut)), "4");
+    const ParamValue stored = SetAndRead(ParamIndex::kOut, OutNormalised(3.7));
+    EXPECT_DOUBLE_EQ(stored, OutNormalised(4.0));
+    EXPECT_EQ(Text(ParamIndex::kOut, stored), "4");
 
     // 0.48 dB rounds to 0 dB, that is 0.5.
-    ASSERT_EQ(controller->setParamNormalized(ParamIndex::kOut, normalised(0.48)), kResultOk);
-    EXPECT_DOUBLE_EQ(controller->getParamNormalized(ParamIndex::kOut), normalised(0.0));
+    EXPECT_DOUBLE_EQ(SetAndRead(ParamIndex::kOut, OutNormalised(0.48)), OutNormalised(0.0));
 
     // A second, prepared instance gets -0.6 dB as automation in one 64-frame block; its controller
     // then holds -1 dB, the nearest whole step, and shows "-1".
     auto plugin64 = test::PreparedInstance(48000.0, 64, kSample64);
     host::AudioBlock block(2, 64, kSample64);
-    test::ProcessBlock(*plugin64, block, 64, test::Change(ParamIndex::kOut, normalised(-0.6)));
+    test::ProcessBlock(*plugin64, block, 64, test::Change(ParamIndex::kOut, OutNormalised(-0.6)));
     IEditController* automated = plugin64->controller();
-    EXPECT_DOUBLE_EQ(automated->getParamNormalized(ParamIndex::kOut), normalised(-1.0));
-    String128 text {};
-    ASSERT_EQ(automated->getParamStringByValue(ParamIndex::kOut, automated->getParamNormalized(ParamIndex::kOut), text),
-              kResultOk);
-    EXPECT_EQ(host::narrow(text), "-1");
+    const ParamValue held = automated->getParamNormalized(ParamIndex::kOut);
+    EXPECT_DOUBLE_EQ(held, OutNormalised(-1.0));
+    EXPECT_EQ(TextFrom(automated, ParamIndex::kOut, held), "-1");
 }
 
 TEST_F(Controller, OneRootUnitAndTheFactoryPresetList)
